A MIDI message longer than a channel message, such as a system exclusive dump, makes `processBlock` allocate on the audio thread. The renderer builds a message object from it for track after track, although no track can play it. Ordinary events are also expensive, because the whole block is searched again for each of the 20 tracks.

Long messages should be ignored without any heap allocation by the renderer, however large they are. Finding out which tracks a block plays should take one reading of its events. Notes, velocities, mutes and pitch changes must work as they do now.

The comment at the top of the file promises that `processBlock` allocates nothing in the steady state, with the rebuild after a pitch change as the one exception. The MIDI path does not keep that promise for every input. `routeNotes` and `trackEvents` both call `metadata.getMessage()` on each event they look at, and that call builds a `juce::MidiMessage`. The framework keeps a few bytes inside the object itself and puts anything longer on the heap. Channel messages are therefore free of allocation, but a system exclusive dump is not.

The cost is multiplied by the number of tracks. The loop in `routeNotes` sits inside the loop over `noteRoutes`, so each track walks the block from the start until it finds its own note-on. A track with no note-on in the block walks all of it. One dump in a block without notes is therefore copied to the heap and freed once per track, although nothing in that loop has any use for it.

`trackEvents` adds a second problem for a track that is hit. It builds the message again and then appends it to `trackMidi`, which is reserved at 8192 bytes. A larger dump makes that buffer grow while audio is being rendered. The reservation is only sized sensibly if the buffer holds short events.

Take a block with a 10000-byte dump at sample 0, followed by a note-on for note 36 with velocity 100, where one track listens to note 36 at volume 0.8. Today all 20 tracks build the dump as a message in `routeNotes`, because it comes before the note. The hit track then builds it once more in `trackEvents` and pushes `trackMidi` past its 8192 bytes. That makes 21 heap copies and one buffer growth, all to play a single note.

With the new code the dump is gone before any of this starts. One pass over the remaining event marks note 36 as started, the track that hears note 36 is hit, and the others are not. `trackMidi` then receives a single note-on for the played note, with the velocity that `scaledVelocity` gives, which is 80 for velocity 100 at the default volume. That is the same note and velocity as today.

I drop the long events at the top of the rendering path, before `keyboardState.processNextMidiBuffer`. Skipping them only inside `routeNotes` and `trackEvents` would leave the keyboard state and the synthesisers to receive them, and the framework probably builds a message from each event there as well. The keyboard state and the synthesisers act on channel messages only, so removing the dump once at the entrance covers every later reader.

The test for a long event is its size, not its status byte. A channel message has at most 3 bytes, so anything longer cannot be one, and that rule also covers a long meta event. Short system messages such as a clock tick stay in the buffer. They cost no allocation, and leaving them alone keeps the change to what is needed.

The removal needs somewhere to put the short events meanwhile. `trackMidi` is free at that point, because `trackEvents` clears it before each use, and it is already reserved. I copy the short events into it, clear the host's buffer and copy them back. What goes back is smaller than what the buffer held, so it fits in the storage that is already there. Swapping the two buffers would be shorter, but it would hand our reserved storage to the host and leave us with whatever capacity the host's buffer had. A block without long events returns after a single check and is not rewritten at all.

With the dumps gone, the remaining `getMessage()` calls would no longer allocate, but the repeated search would still be there. Ten short events that hit no track cost 200 message objects today, just to compare a status byte and a note number. I replace the inner loop with a `std::bitset` filled in one pass over the block, and each track then looks up its `heardNote`. The set lives on the stack, so it needs no new member in the class.

The set has 256 positions, not 128, because the present comparison uses the raw note byte and a malformed event can hold any byte value. `heardNote` is a plain `int` that starts at -1 and is filled from `trackNote`, so the lookup checks both bounds before indexing. A value outside the byte range never matched an event before, and it still does not.

The meaning of a note-on has to stay exact. `isNoteOn()` without arguments is false for velocity 0, so such an event counts as a note-off and passes every track unchanged. The new byte test requires status 0x90 and a velocity byte other than 0. For example, note 36 with velocity 0 marks no track as hit today, and it sets no position in the new set either. The explanation of this rule moves to the helper that applies it.

In `trackEvents` the three outcomes stay as they are. A muted track gets its note-on with velocity 0, an unmuted one gets `playedNote` with the scaled velocity, and an event whose `playedNote` is no MIDI note stays as it came. Every other event is now copied as bytes. I still create the rewritten note through `juce::MidiMessage::noteOn`, because it is only 3 bytes long and the framework's handling of its arguments should not change. Events are appended in the order they are read, so those at the same sample position keep their order.

One side effect deserves a mention. The framework's synthesiser probably divides its rendering at event positions and merges divisions that are very short, so a dump just before a note may shift that note's start by a few samples today. Without the dump, the note can no longer be moved by it. The host's buffer also loses the long events, but `processBlock` is documented to leave that buffer empty anyway, so a caller sees no difference there.

A test should count allocations during `processBlock` for a block that holds a dump larger than 8192 bytes and a note, once at the prepared size and once in a longer block that is rendered in spans. The existing allocation test already measures `processBlock` this way, so it is the natural home. A second case should render the same note with and without a dump at sample 0 and expect equal output. Two tracks sharing a note, one of them muted, would confirm that the shared set does not blur the per-track rules.

@@ -1,7 +1,8 @@
 // The block renderer: MIDI in, the stereo mix of the 20 tracks out.
 //
 // Real-time rules: in the steady state processBlock allocates nothing and takes no lock that is
-// held for long; its MIDI buffers are reserved in prepareToPlay. The one exception is the
+// held for long; its MIDI buffers are reserved in prepareToPlay, and MIDI messages longer than a
+// channel message are dropped before anything copies them. The one exception is the
 // rebuild of a track whose pitch changed, which happens here, on its next note-on, so that the
 // note sounds at the new pitch: it decodes the recording and takes the rebuild lock (the
 // benchmark measures the worst case, the crash recording).
@@ -9,10 +10,19 @@
 
 #include "engine/TrackSettings.h"
 
+#include <bitset>
+
 namespace
 {
 /** Room for this many bytes of MIDI events per buffer before one would have to grow. */
 constexpr size_t reservedMidiBytes = 8192;
+
+/** The length of the longest channel message. The tracks and the keyboard act on channel
+    messages alone, so a longer event (a system exclusive dump, say) has no use here. */
+constexpr int maxChannelMessageBytes = 3;
+
+/** A set of notes, with room for every value the note byte of an event can hold. */
+using NoteSet = std::bitset<256>;
 
 #if JUCE_DEBUG
 bool isFinite (const juce::AudioBuffer<float>& buffer)
@@ -25,6 +35,84 @@
     return true;
 }
 #endif
+
+// The events are read as bytes: a juce::MidiMessage made from a long one would allocate.
+
+bool isLongEvent (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes > maxChannelMessageBytes;
+}
+
+/** True for a note-on that starts a note. A note-on of velocity 0 is a note-off, and passes
+    every track unchanged. */
+bool startsNote (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0;
+}
+
+/** The note of an event for which startsNote is true. */
+int noteOf (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.data[1];
+}
+
+/** A note-on on the channel of the given one, with another note and velocity. */
+juce::MidiMessage noteOnLike (const juce::MidiMessageMetadata& event, int note, int velocity) noexcept
+{
+    return juce::MidiMessage::noteOn ((event.data[0] & 0x0f) + 1, note, (juce::uint8) velocity);
+}
+
+void copyEvent (const juce::MidiMessageMetadata& event, juce::MidiBuffer& destination)
+{
+    destination.addEvent (event.data, event.numBytes, event.samplePosition);
+}
+
+bool holdsLongEvent (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto event : midi)
+        if (isLongEvent (event))
+            return true;
+
+    return false;
+}
+
+/** Removes the long events from the buffer; the others keep their order and positions. The
+    workspace holds them meanwhile, and loses what it held. */
+void dropLongEvents (juce::MidiBuffer& midi, juce::MidiBuffer& workspace)
+{
+    if (! holdsLongEvent (midi))
+        return;
+
+    workspace.clear();
+
+    for (const auto event : midi)
+        if (! isLongEvent (event))
+            copyEvent (event, workspace);
+
+    // What is left is smaller than what the buffer held, so it fits without growing it.
+    midi.clear();
+
+    for (const auto event : workspace)
+        copyEvent (event, midi);
+}
+
+/** The notes that the buffer's events start. */
+NoteSet startedNotes (const juce::MidiBuffer& midi) noexcept
+{
+    NoteSet notes;
+
+    for (const auto event : midi)
+        if (startsNote (event))
+            notes.set ((size_t) noteOf (event));
+
+    return notes;
+}
+
+/** True when the set holds the note; a value that no note byte can have is in no set. */
+bool contains (const NoteSet& notes, int note) noexcept
+{
+    return note >= 0 && note < (int) notes.size() && notes[(size_t) note];
+}
 } // namespace
 
 void MultiOutSynth::prepareToPlay (double newSampleRate, int samplesPerBlock)
@@ -46,6 +134,7 @@
         effectsSampleRate = newSampleRate;
     }
 
+    // Both only ever hold short events: processBlock drops the long ones first.
     trackMidi.ensureSize (reservedMidiBytes);
     spanMidi.ensureSize (reservedMidiBytes);
 }
@@ -66,6 +155,10 @@
         midiMessages.clear();
         return;
     }
+
+    // Before the keyboard and the tracks read the events, each of which would copy a long one
+    // to the heap. No track's events are in trackMidi yet, so it can serve as the workspace.
+    dropLongEvents (midiMessages, trackMidi);
 
     keyboardState.processNextMidiBuffer (midiMessages, 0, numSamples, true);
     routeNotes (midiMessages);
@@ -97,6 +190,7 @@
 void MultiOutSynth::routeNotes (const juce::MidiBuffer& midi)
 {
     auto& params = pluginParameters;
+    const auto started = startedNotes (midi);   // read once, for all tracks
 
     for (size_t k = 0; k < noteRoutes.size(); ++k)
     {
@@ -105,19 +199,7 @@
         route.playedNote = route.heardNote;
         route.muted = params.ismu[k];
         route.volume = params.vol[k];
-        route.hit = false;
-
-        // A note-on of velocity 0 is a note-off, and passes every track unchanged.
-        for (const auto metadata : midi)
-        {
-            const auto message = metadata.getMessage();
-
-            if (message.isNoteOn() && message.getNoteNumber() == route.heardNote)
-            {
-                route.hit = true;
-                break;
-            }
-        }
+        route.hit = contains (started, route.heardNote);
 
         // A pitch change is built on the track's first unmuted note-on, before anything of
         // the block is rendered.
@@ -137,22 +219,23 @@
     // it with their own velocity, and a muted one stays silent whatever the others do.
     trackMidi.clear();
 
-    for (const auto metadata : events)
-    {
-        auto message = metadata.getMessage();
-
-        if (message.isNoteOn() && message.getNoteNumber() == route.heardNote)
-        {
-            const auto channel = message.getChannel();
-
-            if (route.muted)
-                message = juce::MidiMessage::noteOn (channel, route.heardNote, (juce::uint8) 0);
-            else if (zazuro::isMidiNote (route.playedNote))   // else the event stays as it came
-                message = juce::MidiMessage::noteOn (channel, route.playedNote,
-                                                     (juce::uint8) zazuro::scaledVelocity (message.getVelocity(), route.volume));
-        }
-
-        trackMidi.addEvent (message, metadata.samplePosition);
+    for (const auto event : events)
+    {
+        const bool isOwnNote = startsNote (event) && noteOf (event) == route.heardNote;
+
+        if (isOwnNote && route.muted)
+        {
+            trackMidi.addEvent (noteOnLike (event, route.heardNote, 0), event.samplePosition);
+        }
+        else if (isOwnNote && zazuro::isMidiNote (route.playedNote))
+        {
+            const int velocity = zazuro::scaledVelocity (event.data[2], route.volume);
+            trackMidi.addEvent (noteOnLike (event, route.playedNote, velocity), event.samplePosition);
+        }
+        else
+        {
+            copyEvent (event, trackMidi);   // the event stays as it came
+        }
     }
 
     return trackMidi;
